The shading tests compare only the calculator ramp with what MuPDF draws. The sampled and the stitched axial ramps are checked solely against formulas written by hand in the same test file, so a misreading of the PDF rules shared by formula and evaluator would go unnoticed for them. Compare those two ramps with their renderings as well, as strictly as the calculator ramp is compared today. The stitched ramp changes colour abruptly at its bound, and the check there must not depend on which side of the bound the renderer's rounding falls. The existing checks stay.

The rendering test covers a single ramp. Its command line ends in page 3, and its search through the document accepts only a stream whose FunctionType is 4. The evaluator therefore meets an independent implementation for calculator functions alone.

For the other axial functions the only reference is Formulas(), which is written by hand next to the pages. A direct formula is a good check on arithmetic. It is a weaker check on interpretation, because whoever misunderstands how sample tables are spread over the domain, or how a stitching function encodes its input, can write the same mistake into both places. MuPDF does not share that risk, so extending the rendering comparison to the sampled and stitched ramps adds something the formulas cannot give.

The present search cannot simply be told to accept another number. A test for FunctionType 0 on stream objects could find any sampled function in the file, including one that belongs to a shading that is not axial. A stitching function is a dictionary, so the condition on Type::Stream rejects it outright. What identifies a ramp is its shading, and the formula test already searches that way: it looks for ShadingType, creates the function from the shading's Function entry and stores it under the pair of shading type and function type.

I therefore want that search in one place, as FindFunctions in the fixture, filling a FunctionMap. The formula test calls it and still asserts that the number of functions found equals the number of formulas. The rendering comparison calls it and looks up the pair of 2 and the function type it was given. The document stays a local variable in each caller and is passed in by reference, because the function handles depend on their document and must not outlive it.

FindFunctions contains an ASSERT_FALSE, which requires a function returning void and only leaves the function it stands in. That is why the map is an output parameter, and why both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, an empty function handle would be reported but the caller would continue with a half-filled map.

The body of the calculator test becomes CompareRamp, which takes the page number, the function type and optionally a column called jump. Three short tests call it: page 1 with type 0, page 2 with type 3 and page 3 with type 4. I prefer this to one test that loops over the pages, since a failure then carries the name of the ramp and one bad ramp does not hide the others. A parameterised suite would do the same, but for three calls it needs more scaffolding than it saves. The cost is that SetUp runs once for each of the tests, so the PDF is probably written by Ghostscript two more times, which is acceptable for such small pages.

The calculator test keeps its name and its meaning. For CompareRamp(3, 4) the command is the same text as before, the 256 inputs are still k / 255, and the tolerance is still 1.0 on a scale of 255. Its function is now reached through the shading instead of through a scan for FunctionType 4. One check becomes stricter: the count returned by Execute used to be ignored, and it must now equal rgb.size(), which is 768. The evaluator documents that it returns the number of outputs times the number of sets, so three outputs for 256 inputs give exactly that.

The stitched ramp needs one special consideration. Sample 102 is evaluated at 102 / 255, which is 0.4, and 0.4 is the bound where the colour jumps from blue to yellow. In double precision the division yields the same value as the literal 0.4, so our evaluator should take the second part there. MuPDF computes in single precision, and its sample can land just below the bound or on it. Either result is legitimate for a renderer.

With numbers: at column 102 the evaluator gives about (1, 1, 0), so the expected levels are 255, 255 and 0. If MuPDF falls on the lower side, the pixel is about 0, 0, 255. A plain comparison with a tolerance of 1.0 would then fail in all three components, although neither program is wrong. With the jump column handled, the function is also evaluated at std::nextafter(0.4, 0.0), which gives about (0, 0, 1). The red pixel value 0 is closer to that colour than to 1, so the lower side becomes the expected colour for this column and the comparison passes. If the pixel is yellow instead, the expectation stays at (1, 1, 0).

The easier choice would be to skip the column or to widen the tolerance. Widening it would blunt the check on the other 255 columns, and skipping would accept any pixel at the bound, including a mixture of both colours. Choosing a side by the red component and then comparing all three components keeps the check tight: the pixel has to be one of the two one-sided colours, to within one level. Red is sufficient to decide because it goes from 0 to 1 at this bound. The comment says that red decides, so anyone adding a ramp with a jump in another component is warned.

The other two ramps are called without a jump, so the default of -1 leaves their expected values untouched. For the sampled ramp, take column 85: its input is 85 / 255, one third of the domain. The present test never renders page 1, so nothing drawn is compared at that input. In the new test the pixel in that column has to agree with the evaluated colour to within one level, just as for the calculator.

The same rule holds for columns 101 and 103 of the stitched ramp. Their inputs are about 0.396 and 0.404, far enough from the bound that single precision cannot change the side. Only column 102 gets a choice, and the formula test still has to decide which side our own evaluator takes at the bound.

The comparison relies on the statement already in the comment, that column k shows sample k on a ramp 256 pixels wide. All three pages have to share that geometry, and the width is still asserted for each rendering. A steeper ramp makes a displaced column more visible, since neighbouring samples then differ by more than the tolerance, so the two added ramps also probe that statement further.

What these tests should pin down is therefore that the axial functions, as Ghostscript stores them, evaluate to what MuPDF draws, with one side or the other accepted at the stitching bound. The radial and the function-based shading remain with their formulas, because the relation between a pixel and a function input is different there and would need its own reasoning. I also include algorithm for std::copy, and the opening comment has to speak of the axial ramps instead of one ramp.

@@ -1,7 +1,9 @@
 // Functions of shadings that Ghostscript wrote: each evaluates as a direct
-// formula of the function written here says, and one ramp as MuPDF draws it.
+// formula of the function written here says, and the axial ramps as MuPDF
+// draws them.
 #include "Functions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -122,20 +124,26 @@
         boost::filesystem::remove_all(folder, ignored);
     }
 
+    typedef std::map<std::pair<int, int>, ADP::FunctionPtr> FunctionMap;
+
+    // Adds the function of every shading in the document to found, keyed as
+    // Formulas keys them. The functions live no longer than the document.
+    static void FindFunctions(ADP::Document& document, FunctionMap& found);
+    // Compares the axial ramp on the page (from 1), whose function has the
+    // given type, with its rendering. jump is the column whose sample lies
+    // on a bound where the colour jumps; -1: none.
+    void CompareRamp(int page, int functionType, int jump = -1);
+
     boost::filesystem::path folder;
     std::string pdf;
     Functions functions;
 };
 
-TEST_F(FunctionsShadingTest, FunctionsAgreeWithTheirFormulas)
-{
-    ADP::Document document(boost::make_shared<IO::File>(std::wstring(pdf.begin(), pdf.end()), false, true),
-                           COS::SecurityHandler::Ptr(), ADP::DocumentOptions(), nullptr);
+void FunctionsShadingTest::FindFunctions(ADP::Document& document, FunctionMap& found)
+{
     const COS::Document& cos = *document.GetCOSDocument();
     std::vector<COS::ObjID> ids;
     cos.GetExistingIndirectObjects(ids, 0, 0);
-    const std::map<std::pair<int, int>, Formula> formulas = Formulas();
-    std::map<std::pair<int, int>, ADP::FunctionPtr> found;
     for (const COS::ObjID& id : ids) {
         const COS::ObjectPtr object = cos.ReadIndirectObject(id);
         if (object->kind != COS::Object::Type::Dictionary && object->kind != COS::Object::Type::Stream)
@@ -147,6 +155,15 @@
         ASSERT_FALSE(function.IsEmpty());
         found[{static_cast<int>(type->ToInt()), static_cast<int>(function->FunctionType)}] = function;
     }
+}
+
+TEST_F(FunctionsShadingTest, FunctionsAgreeWithTheirFormulas)
+{
+    ADP::Document document(boost::make_shared<IO::File>(std::wstring(pdf.begin(), pdf.end()), false, true),
+                           COS::SecurityHandler::Ptr(), ADP::DocumentOptions(), nullptr);
+    const std::map<std::pair<int, int>, Formula> formulas = Formulas();
+    FunctionMap found;
+    ASSERT_NO_FATAL_FAILURE(FindFunctions(document, found));
     ASSERT_EQ(found.size(), formulas.size());
     for (const auto& entry : found) {
         const Formula& formula = formulas.at(entry.first);
@@ -175,11 +192,13 @@
 }
 
 // MuPDF draws an axial ramp from 256 samples of its function at k / 255; on
-// a ramp 256 pixels wide, column k shows sample k.
-TEST_F(FunctionsShadingTest, TheCalculatorRampMatchesItsRendering)
+// a ramp 256 pixels wide, column k shows sample k. It computes in single
+// precision, so a sample on a bound may fall on either side of it there.
+void FunctionsShadingTest::CompareRamp(int page, int functionType, int jump)
 {
     const std::string pnm = (folder / "ramp.pnm").string();
-    ASSERT_TRUE(COS::Testing::RunCommand("mutool draw -q -r 72 -c rgb -o '" + pnm + "' '" + pdf + "' 3 2>/dev/null"));
+    ASSERT_TRUE(COS::Testing::RunCommand("mutool draw -q -r 72 -c rgb -o '" + pnm + "' '" + pdf + "' " +
+                                         std::to_string(page) + " 2>/dev/null"));
     std::ifstream in(pnm, std::ios::binary);
     std::string magic;
     int width = 0, height = 0, maximum = 0;
@@ -193,24 +212,26 @@
 
     ADP::Document document(boost::make_shared<IO::File>(std::wstring(pdf.begin(), pdf.end()), false, true),
                            COS::SecurityHandler::Ptr(), ADP::DocumentOptions(), nullptr);
-    const COS::Document& cos = *document.GetCOSDocument();
-    std::vector<COS::ObjID> ids;
-    cos.GetExistingIndirectObjects(ids, 0, 0);
-    ADP::FunctionPtr ramp;
-    for (const COS::ObjID& id : ids) {
-        const COS::ObjectPtr object = cos.ReadIndirectObject(id);
-        const COS::ConstObjectPtr type = object->kind == COS::Object::Type::Stream ? object->dictItems.Get("FunctionType")
-                                                                                   : COS::ConstObjectPtr();
-        if (type && type->ToInt() == 4)
-            ramp = ADP::Function::Create(document, boost::make_shared<COS::Object>(id), true);
-    }
-    ASSERT_FALSE(ramp.IsEmpty());
+    FunctionMap found;
+    ASSERT_NO_FATAL_FAILURE(FindFunctions(document, found));
+    const auto ramp = found.find({2, functionType});
+    ASSERT_TRUE(ramp != found.end());
     std::vector<double> t(256);
     for (int k = 0; k < 256; ++k)
         t[k] = k / 255.0;
     std::vector<double> rgb(256 * 3);
-    functions.Execute(ramp, t.data(), t.size(), rgb.data(), rgb.size());
+    ASSERT_EQ(functions.Execute(ramp->second, t.data(), t.size(), rgb.data(), rgb.size()), rgb.size());
     const int row = height / 2;
+    if (jump >= 0) {
+        // Expect the colour of the side that MuPDF took, told by its red
+        // component; the comparison below then holds for all three.
+        std::vector<double> before;
+        functions.Execute(ramp->second, std::vector<double>{std::nextafter(t[jump], 0.0)}, before);
+        ASSERT_EQ(before.size(), 3u);
+        const double red = pixels[(static_cast<size_t>(row) * width + jump) * 3] / 255.0;
+        if (std::fabs(red - before[0]) < std::fabs(red - rgb[jump * 3]))
+            std::copy(before.begin(), before.end(), rgb.begin() + jump * 3);
+    }
     for (int k = 0; k < 256; ++k)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(pixels[(static_cast<size_t>(row) * width + k) * 3 + c], std::floor(rgb[k * 3 + c] * 255 + 0.5),
@@ -218,6 +239,23 @@
                 << "column " << k << " component " << c;
 }
 
+TEST_F(FunctionsShadingTest, TheSampledRampMatchesItsRendering)
+{
+    CompareRamp(1, 0);
+}
+
+// Sample 102 is taken at 102 / 255, the bound 0.4, where the colour jumps
+// from blue to yellow.
+TEST_F(FunctionsShadingTest, TheStitchedRampMatchesItsRendering)
+{
+    CompareRamp(2, 3, 102);
+}
+
+TEST_F(FunctionsShadingTest, TheCalculatorRampMatchesItsRendering)
+{
+    CompareRamp(3, 4);
+}
+
 } // namespace
 } // namespace DAL
 } // namespace Folvex
